When a row of the conversion or rotation tables in the scenario value tests fails, the trace often does not say which row it was. The conversion traces show the type name and at most the first word, and they do not show whether a word was quoted. The rotation trace leaves out the actual angles. Rows that differ elsewhere therefore read the same.

Make these traces identify the failing row. When an expected error is missing, the failure should also say which text was wanted and what came back instead. The rows and what they check stay as they are.

The four table loops set a `SCOPED_TRACE` for each row, and that trace is what connects a failed expectation to its row, because the expectation itself sits on one shared line. The `wordsToJson` loop builds its trace from `typeName` and `c.words[0].text`. The `takeValue` loop passes `c.typeName` alone. The rotation loop prints the three expected angles and nothing about the actual side.

That loses exactly the part in which similar rows differ. A `vec3` row with the words 1 2 3 and one with 1 x 3 both trace as `vec3 1`. An `any` row with a bare 3 and one with a quoted 3 both trace as `any 3`, although a token carries its `quoted` flag so that the two can mean different things. Two rotation rows that expect 0 90 0 but have different actual angles trace the same too. The tables probably hold such neighbours, since conversion and comparison cases are naturally written in near pairs.

The error branch has a related weakness. It streams only `result.error` after the `EXPECT_NE` against `npos`. If a conversion that should fail succeeds instead, that string is normally empty, so the failure shows a comparison of positions and no reason. I want it to name the fragment in `c.error`, the error that came back, and the value that was produced. The value matters most in that case, because it shows how the words were read. `result.value.dump()` is safe here, since a default `Json` prints as null.

For the conversion tables I add one helper, `rowText`, which writes the type name, a colon and then each word after a space, with double quotes around the words whose flag is set. Both conversion loops hold the same pair of a type name and a token vector, so one helper serves both, and their traces cannot drift apart. The visible `takeValue` row with `list<int>` and the words `[1,2]` and `3` traces as `list<int>` today and will trace as `list<int>: [1,2] 3`. The `any` pair becomes `any: 3` and `any: "3"`.

A row index would be shorter, but it forces the reader to count lines in a long table, and it changes meaning whenever a row is inserted. I could also call `quotedText` from the scenario header for the quoted words. I prefer plain quote characters, because that function belongs to the code under test, and a fault in it should not garble the traces that help to find the fault. The cost is that a quote inside a quoted word is not escaped, which is acceptable in a trace.

The rotation loop gets its own helper, `rotationRowText`, because its rows hold two `glm::vec3` values and no words. It prints both triples with `vs` between them. It streams through `testing::Message`, as the present trace does, so the angles keep the same number format. The visible last row, which compares 0 0 0 with 0 180 0, traces as `0 0 0` now and as `0 0 0 vs 0 180 0` afterwards.

One edge case is a quoted empty word. The present trace shows nothing after the type name and its space, which looks like a row without words. With quotes around it, the word appears as `object: ""`. A row with no words at all needs no special branch any more: the loop over the tokens does not run, and the type name and its colon remain.

A trace is printed only when something fails, so a mistake in these helpers would go unnoticed while the suite is green. I therefore want a small test that fixes their text directly. It should cover several words in order, the bare and quoted forms of one word, the quoted empty word, and a pair of angle triples that differ only in the actual side. The comparisons in the loops keep their conditions, so what makes a row pass or fail does not move.

@@ -20,6 +20,35 @@
     std::vector<ScenarioToken> out;
     for (const char* t : texts) out.push_back({t, quoted});
     return out;
+}
+
+// Names a row of a conversion table in a trace. All the words are listed, because rows often share
+// the type and the first word. Quoted words keep their quotes, because a row may differ from
+// another in nothing else.
+std::string rowText(const char* typeName, const std::vector<ScenarioToken>& tokens) {
+    std::string out = std::string(typeName) + ":";
+    for (const ScenarioToken& t : tokens) out += t.quoted ? " \"" + t.text + "\"" : " " + t.text;
+    return out;
+}
+
+// Names a row of the rotation table by both of its sides, so that rows with the same expected
+// angles can be told apart.
+std::string rotationRowText(const glm::vec3& expected, const glm::vec3& actual) {
+    return (testing::Message() << expected.x << " " << expected.y << " " << expected.z << " vs "
+                               << actual.x << " " << actual.y << " " << actual.z)
+        .GetString();
+}
+
+// A trace is printed only when a row fails, so a mistake in its text would go unnoticed as long as
+// the tables pass. Each line here is close to another row it must not be confused with.
+TEST(ScenarioValuesTest, TracesTellSimilarRowsApart) {
+    EXPECT_EQ(rowText("vec3", words({"1", "2", "3"})), "vec3: 1 2 3");
+    EXPECT_EQ(rowText("vec3", words({"1", "x", "3"})), "vec3: 1 x 3");
+    EXPECT_EQ(rowText("any", words({"3"})), "any: 3");
+    EXPECT_EQ(rowText("any", words({"3"}, true)), "any: \"3\"");
+    EXPECT_EQ(rowText("object", words({""}, true)), "object: \"\"");
+    EXPECT_EQ(rotationRowText({0, 90, 0}, {0, 90, 0}), "0 90 0 vs 0 90 0");
+    EXPECT_EQ(rotationRowText({0, 90, 0}, {0, 90.5f, 0}), "0 90 0 vs 0 90.5 0");
 }
 
 // The type name decides how the same word reads: "none" stays text for a string but becomes null
@@ -87,14 +116,16 @@
         {"any", words({"3"}, true), "3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typeName) + " " + (c.words.empty() ? "" : c.words[0].text));
+        SCOPED_TRACE(rowText(c.typeName, c.words));
         auto result = wordsToJson({kindOfTypeName(c.typeName), c.typeName}, c.words);
         // Tests the first character, so an empty error text marks a row that must succeed. This is
         // what separates a null that means "none" from the null in a failing row.
         if (*c.error) {
             // Looks for a fragment, so a row may give just the part of the message that matters.
             // The value is not checked when an error is expected.
-            EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+            EXPECT_NE(result.error.find(c.error), std::string::npos)
+                << "wanted an error with: " << c.error << "\ngot the error: " << result.error
+                << "\nand the value: " << result.value.dump();
         } else {
             EXPECT_EQ(result.error, "");
             EXPECT_EQ(result.value, c.expected);
@@ -121,7 +152,7 @@
         {"list<int>", words({"[1,2]", "3"}), 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typeName);
+        SCOPED_TRACE(rowText(c.typeName, c.words));
         // Starts at 0 for each row, so a count cannot carry over from the row before.
         std::size_t used = 0;
         auto result = takeValue({kindOfTypeName(c.typeName), c.typeName}, c.words, used);
@@ -186,7 +217,7 @@
         {{0, 0, 0}, {0, 180, 0}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.expected.x << " " << c.expected.y << " " << c.expected.z);
+        SCOPED_TRACE(rotationRowText(c.expected, c.actual));
         // The expected side stays as written angles while the actual side goes in as the rotation
         // built from its angles, so the original angles of the actual side are lost before the
         // comparison.
